While a picture dragged from a web browser is being fetched, the progress dialog shows the address and a bar, and its text never changes. When the server gives no total size, the bar is only a busy indicator, so the user cannot tell a working download from a hopeless one. The dialog should say how much has arrived, and out of how much when the total is known. Once the download has run long enough to judge its pace, it should also estimate the time left, but only if the download would finish within the time allowed. The existing line with the address stays.

DownloadPicture builds its QProgressDialog with one text, "Fetching the picture from %1 ..." with the address filled in, and the progress handler never touches that text. The handler only sets the maximum and the value of the bar. Everything the user learns about the transfer therefore comes from how far the bar is filled.

That is weakest when the server has not announced a size. The progress signal then reports a total of -1, the condition total > 0 fails, and the maximum stays at 0. The dialog remains a busy indicator for the whole transfer, although the handler receives the exact number of bytes each time. The user has a Cancel button and no information to decide with.

Take 1,572,864 bytes received with a total of -1. Under the present lines the handler calls setValue(1536) on a range of 0 to 0, and the text still shows only the address. Under the new lines the text gains a second line, "1.5 MB received". With 1,048,576 of 3,145,728 bytes, three seconds after the start, the bar gets the maximum 3072 and the value 1024 as it does now, and the second line reads "1.0 MB of 3.0 MB, about 6 s left" in an English locale.

I put this into the label and not into the bar's own format. A bar without a range often draws no text at all, depending on the style, and the transfer of unknown size is the case that needs the words most. The address line stays as the first line of the label, and the amounts follow below it. Until the first byte has arrived there is nothing to report, so the label is exactly today's text.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional units. It counts in steps of 1024, which agrees with the kibibytes that the handler already uses for the bar, and it writes the decimal separator of the user's locale. One decimal also keeps the text calm, because above a megabyte it changes only about every hundred kilobytes. The handler compares the new text with the current one before it sets it, so a burst of small network chunks does not lay out the dialog again for nothing.

The estimate assumes that the rest arrives at the average pace so far: elapsed time multiplied by the bytes missing and divided by the bytes received. In the example above that is 3000 ms times two, so 6 s. The first moments include the connection set-up and say little about the pace, so no estimate appears during the first two seconds. An average changes more slowly than the current speed does, but it does not jump with every chunk, and for a single picture that matters more.

The download has a time limit as well, a minute in total by default, after which it is given up. An estimate beyond that limit would promise something that cannot happen. With 1 MB of 30 MB after three seconds, the rest would need 87 s, and 90 s in all is more than the 60 s allowed, so the text stays at "1.0 MB of 30.0 MB". To make this check I keep the limits in a local variable and pass the same object to PictureDownload, so the estimate and the transfer work with the same values. I calculate in double, because the total is whatever number the server declares, and multiplying it in qint64 could overflow.

Some inputs need care. A total smaller than what has already arrived, whether it is -1, 0 or simply wrong, leads to the "received" form, so the dialog never claims something like "2.0 MB of 1.0 MB". When everything has arrived, nothing is left to estimate and the line ends after the two amounts. Zero bytes received produce no second line, and that check also keeps the division safe.

The order inside the handler matters. For a modal dialog, setValue processes pending events, so a newer progress signal can be handled while an older call is still inside setValue. If the label were set after the value, the older call would then overwrite the newer amounts when it resumes. I therefore set the text first and leave the statements for the bar as they are, after it.

The elapsed time comes from a QElapsedTimer that starts right before download.start(), so it covers nearly the same span as the time limit of the transfer. It is declared before the dialog, as is the string with the address line, because the handler captures both by reference and they have to outlive the dialog that serves as the connection's context. The new texts go through QCoreApplication::translate with the window's context, as the shared title does, so they can be translated together with the window's other texts. Existing translations will show them in English until they are extended.

A test should use a local server that sends part of a picture and then waits. Without a declared length, the label should keep its first line and gain the "received" form. With a declared length it should show both amounts, while the bar's maximum and value stay as they are today. A case with the transfer held back for more than two seconds should show the estimate, and the same case under a short total limit should show none. The expected amounts should be built through QLocale, so that the test does not depend on the machine's decimal separator.

@@ -6,11 +6,50 @@
 #include "platform/picturedownload.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace editor {
 namespace {
+
+// How long a download must have run before its pace says anything about the rest.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// The seconds a download still needs at its average pace so far, rounded up. 0 when there is no
+// telling: too early, no total, nothing left, or a pace that would overrun the time allowed.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 elapsedMs, qint64 allowedMs) {
+    if (elapsedMs < kPaceKnownAfterMs || received <= 0 || received >= total)
+        return 0;
+    // The total is whatever the server declares, so the product is not trusted to fit a qint64.
+    const double leftMs = double(elapsedMs) * double(total - received) / double(received);
+    if (double(elapsedMs) + leftMs > double(allowedMs))
+        return 0;
+    return (qint64(leftMs) + 999) / 1000;
+}
+
+// An amount of data in the user's locale: 1,048,576 bytes are "1.0 MB" in English.
+QString amountText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog's text: the heading and, once something has arrived, a line such as
+// "1.0 MB of 3.0 MB, about 6 s left" or, without a usable total, "1.0 MB received".
+QString progressText(const QString& heading, qint64 received, qint64 total, qint64 seconds) {
+    if (received <= 0)
+        return heading;
+    if (total < received)
+        return heading + QLatin1Char('\n') +
+               QCoreApplication::translate("editor::frmMain", "%1 received")
+                   .arg(amountText(received));
+    QString amounts = QCoreApplication::translate("editor::frmMain", "%1 of %2")
+                          .arg(amountText(received), amountText(total));
+    if (seconds > 0)
+        amounts = QCoreApplication::translate("editor::frmMain", "%1, about %2 s left")
+                      .arg(amounts, QString::number(seconds));
+    return heading + QLatin1Char('\n') + amounts;
+}
 
 // Gives the progress dialog and the failure message of a browser drop one shared title, translated
 // in the window's own context.
@@ -64,16 +103,21 @@
 }
 
 // Blocks in a nested event loop until the download reports finished, showing a window-modal
-// progress dialog with Cancel. After a cancel or an unfinished wait it returns empty and leaves
+// progress dialog with Cancel. The dialog says how much has arrived, of how much when the total is
+// known, and about how long the rest takes once the pace can be judged.
+// After a cancel or an unfinished wait the function returns empty and leaves
 // error untouched; otherwise it sets error from the download and returns its data.
 QByteArray frmMain::DownloadPicture(const QUrl& address, QString* error) {
     // takesDrops checks IsBusy, so no other drop starts while the nested loop below is running.
     m_project.IsBusy = true;
-    platform::PictureDownload download(address, m_platform.pictureDownloadLimits());
+    const platform::DownloadLimits limits = m_platform.pictureDownloadLimits();
+    platform::PictureDownload download(address, limits);
+    // The progress handler below refers to these two, so they are made before the dialog.
+    const QString heading = tr("Fetching the picture from %1 ...").arg(address.toDisplayString());
+    QElapsedTimer running;
     // A range of 0 to 0 makes the dialog a busy indicator until the progress signal reports a
     // total.
-    QProgressDialog progress(tr("Fetching the picture from %1 ...").arg(address.toDisplayString()),
-                             tr("Cancel"), 0, 0, this);
+    QProgressDialog progress(heading, tr("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("DownloadProgress"));
     progress.setWindowTitle(dropTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -83,9 +127,16 @@
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     // With a total of 3,145,728 bytes the maximum becomes 3072, and 1,048,576 bytes received sets
-    // the value 1024.
+    // the value 1024; the text then says "1.0 MB of 3.0 MB".
     connect(&download, &platform::PictureDownload::progress, &progress,
-            [&progress](qint64 received, qint64 total) {
+            [&progress, &heading, &running, &limits](qint64 received, qint64 total) {
+                // The text is set before the value: setValue handles waiting events in a modal
+                // dialog, so a newer signal may run inside it, and the newer text must stay.
+                const qint64 seconds =
+                    secondsLeft(received, total, running.elapsed(), limits.total.count());
+                const QString text = progressText(heading, received, total, seconds);
+                if (text != progress.labelText())
+                    progress.setLabelText(text);
                 // Kibibytes keep the counts in the dialog's int.
                 if (total > 0 && progress.maximum() != int(total / 1024))
                     progress.setMaximum(int(total / 1024));
@@ -96,6 +147,7 @@
     connect(&download, &platform::PictureDownload::finished, &waiting, &QEventLoop::quit);
     // The download starts only after every connection is made, so no finished signal is lost. If
     // it is already finished on return, the loop is skipped.
+    running.start();
     download.start();
     // The program may be told to end meanwhile; that ends the wait unfinished.
     if (!download.isFinished())
